The analytics tests leave parts of the documented behaviour unchecked. The concurrent test only counts its 20 requests, so events that are reordered or carry a wrong id would pass. The event sink and the capture body at a fixed time have no test of their own. Add coverage for both. Also pin which settings survive when QUIRN_ANALYTICS_DISABLED is "1", an event whose context is past its deadline, the default client timeout, a shared directory that does not exist yet, and the fallback id when the shared file cannot be made. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. It says that Init with the switch set only turns sending off and keeps the rest, that the sink receives events whatever analytics holds, and that a timeout of 0 or less becomes 1.5 s. I want each of these promises to have a check that fails when it is broken, without touching the program.

The weakest check today is the last line of InitAndTrackRunTogether. Four threads track five events each, every event is given null for its properties, and the test compares only the size of what arrives with 20. If one of the events named "e0" were posted twice and one named "e1" were lost, the size would still be 20 and the test would pass.

Order goes unnoticed in the same way. Suppose the events of the thread with i equal to 2 arrive as its first, third, second, fourth and fifth. The present assertion sees 20 requests and is satisfied, and the bodies do not even contain anything that tells those five events apart. If each event carries its loop index as n, the collected list for "e2" is 0, 2, 1, 3, 4, and ElementsAre(0, 1, 2, 3, 4) rejects it.

I check order per thread and not across all 20 events. The four threads run freely, so any interleaving between them is correct, but one thread queues its own events in sequence and a single sender posts them one at a time. Grouping the numbers in a std::map by event name expresses exactly that. It also catches duplicates and losses, because each of the four lists must hold exactly five numbers.

The same bodies let me check the key and the distinct id under contention. This needs some care: if the id file did not exist when the threads start, two of them could probably race to create it, and the test would then depend on how that race ends. I therefore ask for DistinctID once before starting the threads. Each later Init forgets the id in memory, but the next reader finds the file, so all 20 bodies should carry that one id.

For the switch, a comment in the present test explains that "quirn b" must not replace "quirn a", but the key, the host, the version, the client and the id need the same protection. I add a separate test instead of growing the existing one, which is about what gets posted. It initialises with key "k" and version "1.0.0", sets the switch, and calls Init with "other" and "2.0.0". The snapshot must still hold "k" and "1.0.0".

The id needs a stronger arrangement than a plain comparison. If Init forgot it, DistinctID would read the same value back from the shared file and the comparison would pass anyway. So the test deletes the file first: a forgotten id would have to be replaced by a new one, and the file would reappear. Once the switch is unset, the same options are given again, and now the key, version, client and id do change while the workspace path stays. That second half proves that the switch was what held the values.

The existing switch test tries an empty name and a context ended by cancel. A context can also end by passing its deadline, and the header treats both as done. I build one with a deadline one second in the past, so there is no waiting and no timing risk. The final assertion of exactly one request then covers four suppressed events instead of three, and the comment that counts them has to say so.

The sink is process-wide, like the settings, so a sink that captures a test's local vector must not survive that test. I remove it in TearDown, which also covers a test that stops early on a failed ASSERT. The sink test runs with sending off, since that is the case in which "whatever analytics holds" matters. I check only the names and one caller property, because whether the sink sees the standard properties as well is not something I want to fix here.

The capture body function takes its time as an argument, which makes an exact timestamp possible. Given 2024-05-01T10:00:00.25Z, the body must say "2024-05-01T10:00:00Z". I pass a nested object and a text with quotes, an angle bracket and a newline, and compare the parsed values. I do not compare the raw text, because the escaping rules belong to the JSON code and parsing undoes them whichever escapes are chosen.

The shared directory named in the environment is a case of its own when it does not exist yet. The new test points the variable at a missing folder, with blanks around the name, and expects the trimmed path, a file there holding the id, and no .tarnwick folder in the home. Before the variable is set, the path must be the one in the home.

The fallback id is currently computed inline in the test of unusable files. A second test needs it, so I move the sum into a helper, HashedID, and keep the explanation about an unset USER beside it. The host name check becomes an EXPECT there, since an ASSERT needs a function that returns void. The unusable contents gain an object without an id and one whose id is the number 7, and the loader itself must report a failure for each of the contents.

To make creation fail I put a plain file where the .tarnwick directory belongs. Taking permissions away would be the obvious alternative, but it has no effect when the tests run as root. Loading then has to fail, DistinctID has to return the hash, and an event still goes out carrying it, with the obstructing file left as it was.

Two small points remain. The timeout test starts with -5s and never leaves the timeout out, so I add that case with the same expected 1500ms. The first posting test ends by counting properties, and I let it also compare the snapshot with the trimmed key, host, command and version. I place that at the end, after the event has been posted, because reading the snapshot earlier might itself create the id and disturb a check that the file is still missing.

@@ -1,8 +1,8 @@
 /*
  * Runs the analytics functions against a loopback HTTP server and a temporary HOME, checking the
- * posted bodies, the shared id file and the settings Init leaves behind. Settings and sender are
- * process-wide, so each test calls Init for itself and TearDown puts the defaults back. No test
- * calls Shutdown, because the one sender would then post nothing for the tests after it.
+ * posted bodies, the shared id file and the settings Init leaves behind. Settings, event sink and
+ * sender are process-wide, so each test calls Init for itself and TearDown puts the defaults back.
+ * No test calls Shutdown, because the one sender would then post nothing for the tests after it.
  */
 #include "pkg/analytics/analytics.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/files.h"
@@ -47,6 +49,8 @@
     ::unsetenv("QUIRN_ANALYTICS_DISABLED");
     ::unsetenv("TARNWICK_SHARED_ANALYTICS_DIR");
     SetWorkspacePath("");
+    // A sink may refer to locals of the test that set it, so it must not outlive that test.
+    SetEventSinkForTest(nullptr);
     (void)Init({});
   }
   std::string SharedFile() const { return home_ + "/.tarnwick/analytics-id.json"; }
@@ -77,6 +81,15 @@
 // Parsed in order, since one test compares the order of the keys.
 base::json::OrderedJson Body(const LoopbackHTTPRequest& r) {
   return base::json::ParseOrdered(r.Body).value();
+}
+
+// The id used when the shared file can be neither read nor made: the same sum as the fallback in
+// initDistinctID, with an unset USER counted as empty.
+std::string HashedID() {
+  char host[256] = {0};
+  EXPECT_EQ(::gethostname(host, sizeof host - 1), 0);
+  const char* user = std::getenv("USER");
+  return base::Sha256Hex(std::string(host) + "-" + (user ? user : ""));
 }
 
 // Holds only in a build configured without a key. With sending off, Track must return before it
@@ -147,6 +160,15 @@
   // Ten standard properties plus query_length and zeta. The caller's os_name adds none, as it is
   // overwritten.
   EXPECT_EQ(p.size(), 12u);
+
+  // The settings are held trimmed, not just sent that way.
+  const Snapshot held = Current();
+  EXPECT_TRUE(held.Enabled);
+  EXPECT_EQ(held.APIKey, "phc_key");
+  EXPECT_EQ(held.Host, capture.Host());
+  EXPECT_EQ(held.CLICommand, "quirn diff");
+  EXPECT_EQ(held.Version, "1.2.3");
+  EXPECT_EQ(held.WorkspacePath, "/work/project");
 }
 
 TEST_F(AnalyticsTest, WithoutARecordedPathTheWorkspaceIsTheCurrentDirectory) {
@@ -169,12 +191,15 @@
   Capture capture;
   const Options options{.APIKey = "k", .Host = capture.Host(), .CLICommand = "quirn a"};
   ASSERT_TRUE(Init(options));
-  // The empty name and the ended context are tried while sending is on, so the switch cannot be
-  // what stops them.
+  // The empty name and the two ended contexts, one cancelled and one past its deadline, are tried
+  // while sending is on, so the switch cannot be what stops them.
   Track(base::Context::Background(), "", nullptr);
   auto [ended, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   Track(ended, "ended", nullptr);
+  auto [late, cancel_late] = base::WithDeadline(base::Context::Background(),
+                                                base::Context::Clock::now() - 1s);
+  Track(late, "late", nullptr);
 
   ::setenv("QUIRN_ANALYTICS_DISABLED", "1", 1);
   // Init succeeds here too but only turns sending off, so "quirn b" must not replace "quirn a".
@@ -191,14 +216,87 @@
   }
   Track(base::Context::Background(), "after", nullptr);
   const auto got = capture.Wait(1);
-  // Exactly one request, the last event tracked, shows that the three before it were not posted.
+  // Exactly one request, the last event tracked, shows that the four before it were not posted.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(Body(got[0])["event"], "after");
+}
+
+TEST_F(AnalyticsTest, TheSwitchKeepsTheOtherSettingsAndTheId) {
+  Capture capture;
+  const auto own =
+      std::make_shared<const httpclient::Client>(httpclient::ClientOptions{.Timeout = 7s});
+  ASSERT_TRUE(Init(
+      {.APIKey = "k", .Host = capture.Host(), .Version = "1.0.0", .HTTPClient = own}));
+  SetWorkspacePath("/work/project");
+  const std::string id = DistinctID();
+  // With the file gone, an Init that forgot the id would have to make a new one.
+  ASSERT_TRUE(base::RemoveAll(SharedFile()));
+
+  const Options other{.APIKey = "other", .Version = "2.0.0"};
+  ::setenv("QUIRN_ANALYTICS_DISABLED", "1", 1);
+  ASSERT_TRUE(Init(other));
+  const Snapshot held = Current();
+  EXPECT_FALSE(held.Enabled);
+  EXPECT_EQ(held.APIKey, "k");
+  EXPECT_EQ(held.Host, capture.Host());
+  EXPECT_EQ(held.Version, "1.0.0");
+  EXPECT_EQ(held.WorkspacePath, "/work/project");
+  EXPECT_EQ(held.HTTPClient, own);
+  EXPECT_EQ(DistinctID(), id);
+  EXPECT_FALSE(base::FileExists(SharedFile()));
+
+  // Without the switch the same options replace the settings and the id, but not the path.
+  ::unsetenv("QUIRN_ANALYTICS_DISABLED");
+  ASSERT_TRUE(Init(other));
+  EXPECT_EQ(APIKey(), "other");
+  EXPECT_EQ(Current().Version, "2.0.0");
+  EXPECT_NE(Current().HTTPClient, own);
+  EXPECT_EQ(Current().WorkspacePath, "/work/project");
+  EXPECT_NE(DistinctID(), id);
+}
+
+TEST_F(AnalyticsTest, TheSinkReceivesEventsWhileSendingIsOff) {
+  ASSERT_TRUE(Init({}));
+  ASSERT_FALSE(Enabled());
+  std::vector<std::pair<std::string, base::json::OrderedJson>> seen;
+  SetEventSinkForTest([&](const std::string& name, const base::json::OrderedJson& properties) {
+    seen.emplace_back(name, properties);
+  });
+  Track(base::Context::Background(), "first", {{"query_length", 12}, {"zeta", "kept"}});
+  Track(base::Context::Background(), "second", nullptr);
+  // An empty sink removes the one before it.
+  SetEventSinkForTest(nullptr);
+  Track(base::Context::Background(), "unseen", nullptr);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, "first");
+  EXPECT_EQ(seen[0].second["query_length"], 12);
+  EXPECT_EQ(seen[1].first, "second");
+}
+
+TEST_F(AnalyticsTest, TheCaptureBodyTakesTheGivenTimeAndKeepsNestedValues) {
+  ASSERT_TRUE(Init({.APIKey = "k"}));
+  const std::string id = DistinctID();
+  const base::Time when = base::ParseRFC3339("2024-05-01T10:00:00.25Z").value();
+  const base::json::OrderedJson properties =
+      base::json::ParseOrdered(
+          R"({"nested":{"list":[1,2],"on":true},"text":"a \"quoted\" <line>\n"})")
+          .value();
+  const base::json::OrderedJson body =
+      base::json::ParseOrdered(internal::captureBody("ambrel_ask_invoked", properties, when))
+          .value();
+  EXPECT_EQ(body["api_key"], "k");
+  EXPECT_EQ(body["event"], "ambrel_ask_invoked");
+  EXPECT_EQ(body["distinct_id"], id);
+  EXPECT_EQ(body["timestamp"], "2024-05-01T10:00:00Z");  // the quarter second is dropped
+  EXPECT_EQ(body["properties"]["nested"], properties["nested"]);
+  EXPECT_EQ(body["properties"]["text"], properties["text"]);
 }
 
 TEST_F(AnalyticsTest, TimeOutsOfTheClient) {
   // The client is made even if there is no host to send to, so its timeout can be checked without
   // a server. A negative timeout counts as none given.
+  ASSERT_TRUE(Init({.APIKey = "k"}));
+  EXPECT_EQ(Current().HTTPClient->Timeout(), 1500ms);
   ASSERT_TRUE(Init({.APIKey = "k", .Timeout = -5s}));
   EXPECT_EQ(Current().HTTPClient->Timeout(), 1500ms);
   ASSERT_TRUE(Init({.APIKey = "k", .Timeout = 3s}));
@@ -208,6 +306,22 @@
   ASSERT_TRUE(Init({.APIKey = "k", .Timeout = 1s, .HTTPClient = own}));
   EXPECT_EQ(Current().HTTPClient, own);
   EXPECT_EQ(Current().HTTPClient->Timeout(), 7s);
+}
+
+TEST_F(AnalyticsTest, ASharedDirectoryThatIsMissingIsMade) {
+  EXPECT_EQ(internal::sharedAnalyticsPath().value(), SharedFile());
+  const std::string dir = home_ + "/elsewhere";
+  const std::string file = dir + "/analytics-id.json";
+  ::setenv("TARNWICK_SHARED_ANALYTICS_DIR", (" " + dir + " ").c_str(), 1);
+  EXPECT_EQ(internal::sharedAnalyticsPath().value(), file);
+  ASSERT_TRUE(Init({}));
+  const std::string id = DistinctID();
+  ASSERT_TRUE(base::FileExists(file));
+  const auto written = base::json::ParseOrdered(base::ReadFile(file).value()).value();
+  EXPECT_EQ(base::json::GetString(written, "analytics_id"), id);
+  EXPECT_EQ(internal::loadOrCreateSharedAnalyticsID().value(), id);
+  // The directory in the home is not made beside it.
+  EXPECT_FALSE(base::FileExists(home_ + "/.tarnwick"));
 }
 
 TEST_F(AnalyticsTest, TheSharedIdFileIsCreatedOnceAndReadBack) {
@@ -255,21 +369,33 @@
   EXPECT_EQ(DistinctID(), "from-capture-tool");
 }
 
+TEST_F(AnalyticsTest, WithoutAPlaceForTheSharedFileEventsCarryTheHashedId) {
+  // A plain file under the directory's name stops even root from making the directory.
+  const std::string blocker = home_ + "/.tarnwick";
+  ASSERT_TRUE(base::WriteFileAtomic(blocker, "in the way", 0644));
+  Capture capture;
+  ASSERT_TRUE(Init({.APIKey = "k", .Host = capture.Host()}));
+  EXPECT_FALSE(internal::loadOrCreateSharedAnalyticsID());
+  EXPECT_EQ(DistinctID(), HashedID());
+  Track(base::Context::Background(), "e", nullptr);
+  const auto got = capture.Wait(1);
+  EXPECT_EQ(Body(got.at(0))["distinct_id"], HashedID());
+  EXPECT_EQ(base::ReadFile(blocker).value(), "in the way");
+}
+
 TEST_F(AnalyticsTest, AnUnusableSharedFileIsLeftAloneAndTheHashedIdUsed) {
-  char host[256] = {0};
-  ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-  const char* user = std::getenv("USER");
-  // The same sum as the fallback in initDistinctID, with an unset USER counted as empty.
-  const std::string hashed = base::Sha256Hex(std::string(host) + "-" + (user ? user : ""));
+  const std::string hashed = HashedID();
   ASSERT_TRUE(base::MakeDirs(home_ + "/.tarnwick", 0755));
-  // One case for each kind of refusal: an empty id, text that is not JSON, and JSON that is not an
-  // object.
-  for (const char* content : {R"({"analytics_id":"","source":"x"})", "not json", "[1]"}) {
+  // One case for each kind of refusal: an empty id, no id, an id that is not text, text that is
+  // not JSON, and JSON that is not an object.
+  for (const char* content : {R"({"analytics_id":"","source":"x"})", R"({"source":"x"})",
+                              R"({"analytics_id":7})", "not json", "[1]"}) {
     SCOPED_TRACE(content);
     ASSERT_TRUE(base::WriteFileAtomic(SharedFile(), content, 0644));
     // Needed in each round: without it DistinctID would return the id kept from the round before
     // and not look at the new file.
     ASSERT_TRUE(Init({}));
+    EXPECT_FALSE(internal::loadOrCreateSharedAnalyticsID());
     EXPECT_EQ(DistinctID(), hashed);
     EXPECT_EQ(base::ReadFile(SharedFile()).value(), content);
   }
@@ -280,10 +406,14 @@
 TEST_F(AnalyticsTest, InitAndTrackRunTogether) {
   Capture capture;
   ASSERT_TRUE(Init({.APIKey = "k", .Host = capture.Host()}));
+  // Asked for before the threads start, so that the file exists and each Init leads back to this id.
+  const std::string id = DistinctID();
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([i] {
-      for (int j = 0; j < 5; ++j) Track(base::Context::Background(), "e" + std::to_string(i), {});
+      for (int j = 0; j < 5; ++j) {
+        Track(base::Context::Background(), "e" + std::to_string(i), {{"n", j}});
+      }
     });
   }
   threads.emplace_back([&] {
@@ -297,7 +427,20 @@
   for (auto& t : threads) t.join();
   // Four threads with five events each make 20, well under the queue limit, so none may be
   // dropped.
-  EXPECT_EQ(capture.Wait(20).size(), 20u);
+  const auto got = capture.Wait(20);
+  ASSERT_EQ(got.size(), 20u);
+  // The threads may interleave, but the events of any one thread arrive once each and in order.
+  std::map<std::string, std::vector<int>> numbers;
+  for (const auto& r : got) {
+    const base::json::OrderedJson body = Body(r);
+    EXPECT_EQ(body["api_key"], "k");
+    EXPECT_EQ(body["distinct_id"], id);
+    numbers[body["event"].get<std::string>()].push_back(body["properties"]["n"].get<int>());
+  }
+  EXPECT_EQ(numbers.size(), 4u);
+  for (const auto& [event, n] : numbers) {
+    EXPECT_THAT(n, ElementsAre(0, 1, 2, 3, 4)) << event;
+  }
 }
 
 }  // namespace
